The index benchmarks decode a word's occurrences only one at a time with `Next`, always with the default search flags, and from an index that holds no title text. The reader also offers bulk decoding, filtering by text kind and seeking to a text position, and a slowdown in any of these would go unnoticed. We want timings for a frequent word read in bulk, for the same word looked up as title text only, and for seeks through its stream at short, medium and long steps. The existing benchmarks must keep measuring the same index, so that their figures stay comparable.

The lookup benchmarks all go through one helper, `Lookup`, which takes the benchmark state and a word. It gets its reader from `Index()`, asks for the word with `kDefaultSearchFlags`, and walks each stream with `while (s->Next(o)) ++occurrences`. So the frequent word, the rare word and the wildcard differ in how many entries and occurrences they touch, but they all use the same decoding call and the same filter.

The reader's interface is wider than that. `IStaticOccurrences` also declares `AppendRest`, which appends all remaining accepted occurrences to a vector, and `Seek`, which moves forward to a text position. The search engine passes its own `FFlags` to `Lookup` in several places, so lookups limited to one kind of text are probably ordinary in the program. None of these three uses has a timing today, and a change that made one of them slower would leave every current figure as it was.

The flags cannot simply be switched to title text on the present index. `BuildCollection` sets the position at the start of each unit and adds the words, but it never turns title text on. A lookup with only `sfTitleText` would therefore reject every occurrence of "the" and report zero occurrences. That would time a scan that finds nothing, which is not what a title search does on a real book.

The simplest remedy would be to mark some units as titles in the one index that exists. I decide against it, because a title occurrence carries an extra marker in the stream. The file would grow, `BM_IndexWriting` would report a different "file bytes" value, and the present lookups would decode different data. Anyone comparing with earlier figures would see a shift that has nothing to do with the engine.

So I give `BuildCollection` a `titled` parameter and keep two indexes. `BM_IndexWriting` and `Index()` pass false, and `TitledIndex()` passes true. `TOpenIndex` takes its file name and the same choice as constructor arguments, because both indexes can be open at once and must not write over each other's temporary file. Each is a function-local static, so the titled one is built only when a benchmark that needs it runs.

In the titled index the first unit of every twenty is title text. For example, word 500 of the text has `i % kWordsPerUnit == 0` and belongs to unit 20. Today that only calls `SetPosition(20)`. With `titled` true it also calls `SetTitleText(true)`, while word 525 starts unit 21 and calls `SetTitleText(false)`. With `titled` false the call always passes false, which matches the collection's initial state, so the original index keeps its bytes.

The text has 1,200,000 words in units of 25, which makes 48,000 units and thus 2,400 title units. A title lookup of the frequent word must therefore decode a long stream and discard most of it. This is the case where the cost of the filter shows, and it still yields enough hits for the rate to mean something. The "occurrences/s" counter counts accepted occurrences only, so it will be much lower there than for the unfiltered word, and the time per iteration is the better figure to watch.

`Lookup` now receives the reader and the flags from its caller. The three existing benchmarks pass `Index().Reader()` and `kDefaultSearchFlags`, so they look up the same words in the same index as before. The argument is evaluated before the helper's loop starts, so building the index still falls outside the timed part, as it does now with the local `reader` reference.

Bulk decoding needs a different loop body, so I write it as its own benchmark instead of adding a mode switch to `Lookup`. It repeats the lookup in every iteration, just as `BM_LookupFrequentWord` does, so the two can be compared directly as `Next` against `AppendRest`. The vector lives outside the loop and is cleared each time. After the first iteration it has its capacity, and the figure mostly shows decoding and storing instead of allocation.

Both loops report the same three counters. I move the counter code into `ReportOccurrences` so that "entries", "occurrences/s" and "occurrences" are computed in one place. The formulas stay the same: the rate uses the total over all iterations, and "occurrences" divides that total by `state.iterations()`.

The seek benchmark keeps one decoder and calls `Reset` at the start of each iteration, because `Seek` only moves forward. Performing the lookup inside the loop would add its cost to every pass, which would matter most at the longest step, where there are few seeks. The word is "the", at rank 0, which is certain to occur in a text of this size, so taking element 0 of the result without a null check is safe here.

The step decides which behaviour is measured. With a step of 1 an iteration makes 48,000 seeks, each moving to the next unit. With 16 it makes 3,000, and with 1,024 it makes 47, each passing over a long run of occurrences. The reader's header describes skip points that the first long seek of an entry creates and that later decoders share, so I seek to the last unit once before the loop. Any such one-time work then stays outside the timing.

A seek returns true only when the word occurs at the requested position, so I count those and report them as a share of all seeks under "found". It should lie strictly between 0 and 1 at a step of 1, since "the" is frequent but not in every unit. A value of 0 would show that the benchmark is seeking to positions the index does not use. The "seeks/s" rate makes the three steps comparable despite their different seek counts.

These are benchmarks, so there is no assertion to add, but the counters allow some checks when they are run. "occurrences" for the bulk benchmark should equal that of `BM_LookupFrequentWord`, because both read the same stream with the same filter. The title lookup should report one entry and a count well above zero but far below the unfiltered one. "file bytes" from `BM_IndexWriting` should not move at all.

@@ -1,7 +1,9 @@
 // The word index: building an index of 1.2 million words with the index writer (words per
 // second, the file's bytes written to memory), and looking up and decoding a frequent word, a
-// rare word and a wildcard in it through the index reader (occurrences per second). Word
-// frequencies fall off roughly as 1/rank over a vocabulary of 30,000 words, as in book text.
+// rare word and a wildcard in it through the index reader (occurrences per second). The frequent
+// word is also decoded in bulk, looked up as title text only (in a second index that has titles)
+// and walked by seeks of several lengths (seeks per second). Word frequencies fall off roughly as
+// 1/rank over a vocabulary of 30,000 words, as in book text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 constexpr int kVocabulary = 30000;
 constexpr int kWords = 1200000;
 constexpr int kWordsPerUnit = 25;
+constexpr int kUnits = kWords / kWordsPerUnit;
+// In the titled index the first of every so many units is title text.
+constexpr int kUnitsPerTitle = 20;
 
 std::array<uint8_t, kBookFileHeaderSize> Header() {
     std::array<uint8_t, kBookFileHeaderSize> h{};
@@ -68,12 +73,17 @@
     return text;
 }
 
-std::unique_ptr<TTextIndexCollection> BuildCollection() {
+// The words of the text; without Titled all of them are normal text.
+std::unique_ptr<TTextIndexCollection> BuildCollection(bool titled) {
     const TText& text = Text();
     const auto header = Header();
     auto collection = std::make_unique<TTextIndexCollection>(header);
     for (int i = 0; i < kWords; ++i) {
-        if (i % kWordsPerUnit == 0) collection->SetPosition(i / kWordsPerUnit);
+        if (i % kWordsPerUnit == 0) {
+            const int unit = i / kWordsPerUnit;
+            collection->SetPosition(unit);
+            collection->SetTitleText(titled && unit % kUnitsPerTitle == 0);
+        }
         collection->AddWord(text.Vocabulary[text.Ranks[i]], i % kWordsPerUnit);
     }
     return collection;
@@ -84,7 +94,7 @@
     const auto header = Header();
     size_t bytes = 0;
     for (auto _ : state) {
-        const auto collection = BuildCollection();
+        const auto collection = BuildCollection(false);
         const std::string file = BuildIndexFile(*collection, header);
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
@@ -95,12 +105,12 @@
 }
 BENCHMARK(BM_IndexWriting)->Unit(benchmark::kMillisecond);
 
-// The index, written once to a temporary file and opened through the file manager.
+// An index, written once to a temporary file and opened through the file manager.
 class TOpenIndex {
   public:
-    TOpenIndex() : FFileName(platform::TempFolder() + "orinthe-index-bench.idx") {
+    TOpenIndex(const std::string& name, bool titled) : FFileName(platform::TempFolder() + name) {
         const auto header = Header();
-        platform::WriteFileAtomic(FFileName, BuildIndexFile(*BuildCollection(), header));
+        platform::WriteFileAtomic(FFileName, BuildIndexFile(*BuildCollection(titled), header));
         FReader.Open(FFileName, NewFileOpener(FManager));
     }
     ~TOpenIndex() {
@@ -116,16 +126,31 @@
 };
 
 TOpenIndex& Index() {
-    static TOpenIndex index;
+    static TOpenIndex index("orinthe-index-bench.idx", false);
     return index;
 }
 
-void Lookup(benchmark::State& state, const std::string& word) {
-    TIDXReader& reader = Index().Reader();
+// The same words with some units as title text.
+TOpenIndex& TitledIndex() {
+    static TOpenIndex index("orinthe-index-bench-titled.idx", true);
+    return index;
+}
+
+// Entries of one lookup, Occurrences of all iterations together.
+void ReportOccurrences(benchmark::State& state, size_t entries, int64_t occurrences) {
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["occurrences/s"] =
+        benchmark::Counter(static_cast<double>(occurrences), benchmark::Counter::kIsRate);
+    state.counters["occurrences"] =
+        static_cast<double>(occurrences) / static_cast<double>(state.iterations());
+}
+
+void Lookup(benchmark::State& state, TIDXReader& reader, const std::string& word,
+            TSearchFlags flags) {
     int64_t occurrences = 0;
     size_t entries = 0;
     for (auto _ : state) {
-        const TIStaticOccurrencesArray streams = reader.Lookup(word, kDefaultSearchFlags, 0);
+        const TIStaticOccurrencesArray streams = reader.Lookup(word, flags, 0);
         entries = 0;
         TOccurrence o;
         for (const auto& s : streams) {
@@ -135,28 +160,74 @@
         }
         benchmark::DoNotOptimize(o);
     }
-    state.counters["entries"] = static_cast<double>(entries);
-    state.counters["occurrences/s"] =
-        benchmark::Counter(static_cast<double>(occurrences), benchmark::Counter::kIsRate);
-    state.counters["occurrences"] =
-        static_cast<double>(occurrences) / static_cast<double>(state.iterations());
+    ReportOccurrences(state, entries, occurrences);
 }
 
 void BM_LookupFrequentWord(benchmark::State& state) {
-    Lookup(state, "the");
+    Lookup(state, Index().Reader(), "the", kDefaultSearchFlags);
 }
 BENCHMARK(BM_LookupFrequentWord)->Unit(benchmark::kMicrosecond);
 
 void BM_LookupRareWord(benchmark::State& state) {
-    Lookup(state, WordOfRank(kVocabulary - 7));
+    Lookup(state, Index().Reader(), WordOfRank(kVocabulary - 7), kDefaultSearchFlags);
 }
 BENCHMARK(BM_LookupRareWord)->Unit(benchmark::kMicrosecond);
 
 // The words that begin with "bc": about 700 entries.
 void BM_LookupWildcard(benchmark::State& state) {
-    Lookup(state, "bc*");
+    Lookup(state, Index().Reader(), "bc*", kDefaultSearchFlags);
 }
 BENCHMARK(BM_LookupWildcard)->Unit(benchmark::kMicrosecond);
+
+// The frequent word where the filter rejects most of its occurrences.
+void BM_LookupTitleText(benchmark::State& state) {
+    Lookup(state, TitledIndex().Reader(), "the", {TSearchFlag::sfTitleText});
+}
+BENCHMARK(BM_LookupTitleText)->Unit(benchmark::kMicrosecond);
+
+// The work of BM_LookupFrequentWord, with the occurrences appended to a list in one call.
+void BM_AppendFrequentWord(benchmark::State& state) {
+    TIDXReader& reader = Index().Reader();
+    std::vector<TOccurrence> hits;
+    int64_t occurrences = 0;
+    size_t entries = 0;
+    for (auto _ : state) {
+        hits.clear();
+        entries = 0;
+        for (const auto& s : reader.Lookup("the", kDefaultSearchFlags, 0)) {
+            if (!s) continue;
+            ++entries;
+            occurrences += static_cast<int64_t>(s->AppendRest(hits));
+        }
+        benchmark::DoNotOptimize(hits.data());
+    }
+    ReportOccurrences(state, entries, occurrences);
+}
+BENCHMARK(BM_AppendFrequentWord)->Unit(benchmark::kMicrosecond);
+
+// Seeks through the frequent word's stream to every n-th text position, front to back.
+void BM_SeekFrequentWord(benchmark::State& state) {
+    const auto stream = Index().Reader().Lookup("the", kDefaultSearchFlags, 0).at(0);
+    const auto step = static_cast<int32_t>(state.range(0));
+    TOccurrence o;
+    // The first long seek makes the stream's skip points; keep that out of the timing.
+    stream->Seek(o, kUnits - 1, -1);
+    int64_t seeks = 0;
+    int64_t found = 0;
+    for (auto _ : state) {
+        stream->Reset();
+        for (int32_t position = 0; position < kUnits; position += step) {
+            ++seeks;
+            if (stream->Seek(o, position, -1)) ++found;
+        }
+        benchmark::DoNotOptimize(o);
+    }
+    state.counters["seeks/s"] =
+        benchmark::Counter(static_cast<double>(seeks), benchmark::Counter::kIsRate);
+    // The share of the positions that hold the word.
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(seeks);
+}
+BENCHMARK(BM_SeekFrequentWord)->Arg(1)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orinthe
